A file whose name is valid but close to the usual 255-byte limit cannot be replaced atomically, because the temporary file beside it needs a longer name. Saving to such a file should work, and leftovers of killed writers should still be matched to their own target.

`TemporaryPrefix` puts "." before the target's name and ".tmp-" after it, which makes the prefix six bytes longer than the name before any random suffix follows. With a limit of 255 bytes, a 250-byte name gives a 256-byte prefix, so the temporary file cannot be created although the target itself is perfectly legal. Saves and file copies both go through this writer, so such a name probably shows up as a puzzling failure to write.

The name has to be cut when there is no room for the additions, but cutting alone is not safe. The prefix also decides which leftover temporaries the next writer of the same target removes, so two long names that differ only near the end would claim each other's files. I therefore replace the end of the name with "~" and a hash of the whole name. A purely random temporary name would be short too, but a later writer could not tell whose leftover it was. I compute FNV-1a in place because `std::hash` only promises equal results within one run of the program, while leftovers are found by a later run.

For the 250-byte name, if it is ASCII, the new prefix is exactly `NAME_MAX - kSuffixLength` bytes long, which leaves just enough room for the suffix. A target called `notes` still gets `.notes.tmp-`. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. A name longer than `NAME_MAX` is left uncut, so creating its temporary file still fails early instead of the final rename failing after all the data is written.

I use `NAME_MAX` rather than asking each folder for its limit, so a file system with a smaller limit gains nothing here. A test should replace a file with a 255-byte name, repeat that with multi-byte characters, and check that the folder holds only the target afterwards. Two long names with a common beginning should also keep separate leftovers.

@@ -4,6 +4,8 @@
 #include "framework/files/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -40,8 +42,23 @@
     return suffix;
 }
 
+// A name too long for the additions is cut, and a hash of the whole name replaces its end, so that similar
+// long names do not share a prefix. The hash is the same in every run: a later writer finds what was left.
 std::string TemporaryPrefix(const FolderItem& target) {
-    return target.Parent().PosixPath() + "." + target.Name() + ".tmp-";
+    static constexpr std::string_view kMark = ".tmp-";
+    constexpr std::size_t kRoom = NAME_MAX - 1 - kMark.size() - kSuffixLength;
+    std::string name = target.Name();
+    if (name.size() > kRoom && name.size() <= NAME_MAX) { // a longer one is no valid target anyway
+        std::uint64_t hash = 14695981039346656037u; // FNV-1a
+        for (const unsigned char byte : name)
+            hash = (hash ^ byte) * 1099511628211u;
+        const std::string ending = "~" + std::to_string(hash);
+        std::size_t kept = kRoom - ending.size();
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept; // not inside a UTF-8 character
+        name.replace(kept, std::string::npos, ending);
+    }
+    return target.Parent().PosixPath() + "." + name + std::string(kMark);
 }
 
 // A writer killed before its rename leaves its temporary file (as large as the target) behind; the next
